Captures can only be opened where libpcap is installed as libpcap.so.0.8, the name Debian uses. Distributions that install it as libpcap.so.1, such as Fedora, get an error saying that libpcap can't be loaded, although it is there, and are told to use apt-get. Accept either name, preferring today's. If neither loads, give the reason for both and also advise dnf users.

At present `load` makes a single `dlopen` call with the fixed name `libpcap.so.0.8`. That soname is particular to Debian and the distributions derived from it. Fedora, Arch and others install the library under the soname that libpcap's own build gives it, `libpcap.so.1`. On such a machine `dlopen` returns null even though a perfectly good libpcap is installed, and the `InputFault` then recommends an `apt-get` command that does not exist there. The user has no way out short of making a symlink by hand.

I want to try a short, ordered list of names and take the first one that loads. `libpcap.so.0.8` stays first, so a machine where it loads today gets the same library through the same call with the same flags. An alternative is the plain name `libpcap.so`, but that link usually comes with the development package, so it is often missing where captures are merely read, and it says nothing about the ABI version. An environment variable for the path would work too, but it would leave each user to solve what two well-known names already cover.

The error text needs some care. `dlerror` describes the most recent failure, so its text has to be copied before the next `dlopen` replaces it. Reporting only the first failure would mislead: if `libpcap.so.1` is present but one of its own dependencies is missing, the user would read only that `libpcap.so.0.8` does not exist. Reporting only the last would hide the same kind of fault on Debian. So I collect both texts, separated by a semicolon. The opening words of the message and the `apt-get` advice keep their wording, and the `dnf` command follows that advice. The exception remains an `InputFault`, which is what the `PcapFile` constructor promises when libpcap can't be loaded.

Take a machine that has only `libpcap.so.1`. Today the result is an `InputFault` that reads "cannot load libpcap, which reads captures: ", then the loader's complaint about `libpcap.so.0.8`, then the `apt-get` hint. With the second name tried, the first `dlopen` still returns null, the second returns a handle, and `load` goes on to look up its symbols; the collected text is simply discarded. On a machine with neither library, the message carries the loader's text for `libpcap.so.0.8` and then the one for `libpcap.so.1`, followed by both install commands.

A library that loads but lacks a needed symbol still ends in the "libpcap has no" fault from `lookUp`, without a move to the next name. That seems right, because such an install is broken and should be reported as such. A test should pin down that a capture opens where only `libpcap.so.1` exists, and that with neither library the fault names both files. Both cases need a controlled library path, so they probably belong in a container run rather than in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Reads pcap and pcapng captures through libpcap, which is opened with dlopen on the first capture
- * and kept for the rest of the process. A PcapFile feeds libpcap a C stream made with fopencookie
- * over a Bytes source, and next() hands out one packet at a time, then End or Damage. Exceptions
- * that the source throws while libpcap reads are stored in the Source and rethrown once each
- * library call has returned.
+ * Reads pcap and pcapng captures through libpcap, which is opened with dlopen on the first capture,
+ * under whichever of its usual file names is installed, and kept for the rest of the process. A
+ * PcapFile feeds libpcap a C stream made with fopencookie over a Bytes source, and next() hands out
+ * one packet at a time, then End or Damage. Exceptions that the source throws while libpcap reads
+ * are stored in the Source and rethrown once each library call has returned.
  */
 #include "host/inputs/PcapFile.h"
 
@@ -38,13 +38,27 @@
   if (function == nullptr) throw InputFault(std::string("libpcap has no ") + name);
 }
 
+/// The file names of libpcap, in the order in which they are tried: the first is that of Debian and
+/// its derivatives, the second that of the other distributions.
+constexpr std::array<const char*, 2> kLibraryNames{"libpcap.so.0.8", "libpcap.so.1"};
+
+void* openLibrary() {
+  std::string failures;
+  for (const char* const name : kLibraryNames) {
+    // RTLD_NOW resolves every symbol while loading, so a broken install fails here and not in the
+    // middle of a read.
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    // dlerror tells of the latest failure, so its text is kept before the next name is tried.
+    if (!failures.empty()) failures += "; ";
+    failures += dlerror();
+  }
+  throw InputFault("cannot load libpcap, which reads captures: " + failures +
+                   "; install it with: apt-get install libpcap0.8, or: dnf install libpcap");
+}
+
 PcapLibrary load() {
-  // RTLD_NOW resolves every symbol while loading, so a broken install fails here and not in the
-  // middle of a read.
-  void* const library = dlopen("libpcap.so.0.8", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    throw InputFault(std::string("cannot load libpcap, which reads captures: ") + dlerror() +
-                     "; install it with: apt-get install libpcap0.8");
+  void* const library = openLibrary();
   PcapLibrary functions;
   lookUp(library, "pcap_fopen_offline", functions.fopenOffline);
   lookUp(library, "pcap_datalink", functions.datalink);
